The settings page tests check the window's controls too thinly. Each General switch is checked for only one stored value, so a switch that ignores its preference can still pass. The recording test never checks that enabled states return once the recording ends, or that a running microphone test frees only its own button. The rebuild test promises every registered control but compares two. Please make these tests cover both values of those switches, the whole recording cycle, and every registered switch, popup and button across a rebuild, including a rebuild during a recording.

Three of the tests that look at registered controls share one weakness: each takes a single sample where its subject has two sides or many members. The General table stores one value per switch, the recording test compares enabled states at one moment, and the rebuild test looks at two identifiers. I want to close those three gaps with the same idea, which is to compare a state with its counterpart, and without changing anything outside the tests.

In GeneralControlsShowTheirPreferences each row carries a stored value and an expected shown value, and in all six rows the two are equal. The loop stores the value, syncs and checks the switch once. A switch that ignores its preference therefore passes whenever the state it is stuck in happens to be the one in its row.

Take the row for history, which is kept under historyEnabled. The present lines store true and expect the switch to be on. If the refresh never read the key and the switch simply stayed on, the check would still hold. With both values tried, the first pass stores true and expects on, and the second stores false and expects off, so the stuck switch fails on the second pass. For showResultText the situation is mirrored: the present row stores only false, so a switch stuck at off goes unnoticed.

Since the expected state always equals the stored value, the stored and shown columns can go, and the rows keep only the id and the key. An inner loop over true and false supplies the values. I considered doubling the table to twelve rows instead, but that repeats each name and makes it easy to forget one half when a switch is added. The failure message should carry the stored value as well as the id, because the id alone no longer says which pass failed.

I could also drive this from the dispatcher's flipRows, which would cover more switches. However, that table may contain rows for which no control exists in a given build, and then the test would have to decide which absences are acceptable. The six explicit names already state which switches must exist, and the null check on each of them stays, so I keep the list.

WhileRecordingOnlyTheAlwaysControlsStayEnabled closes the gate, checks what is enabled, starts the microphone test, and finally opens the gate again. At the end the only thing it checks is that the button's label reads Test. If a switch stayed disabled after the recording, nothing here would notice, although that is a fault a user would meet straight away.

The fix is to record which controls are enabled before the gate closes and to compare again once it has opened. I do not want to claim that every control is enabled while the gate is open, because some buttons or popups may be off for reasons of their own. Comparing the state with itself avoids that assumption: whatever was enabled before the recording must be enabled after it, and whatever was disabled must remain so. I sync before taking the first record, so that all the records describe the state after a sync.

The middle phase deserves the same treatment. While the gate is closed and the microphone test runs, the present lines check that the microphoneTest button is enabled, but not that it is the only control that changes. I take the closed record, set that one entry to true, and expect the result to equal the live state. If a running test accidentally released a popup too, the comparison would name it in its output.

A record is a map from a name to a bool, built by a small helper from the registry's switches, popups and buttons. The registry keeps three separate maps, so nothing rules out the same identifier appearing in two of them. I therefore put the kind in front of the id, and the button's entry reads "button microphoneTest". I also expect the open and closed records to differ, since otherwise the return to the open state could be satisfied by a window in which the gate has no effect at all.

RebuildReplacesEveryRegisteredControl is the test whose name promises most. It compares the history switch and the language popup, so a rebuild that left numbersAsDigits or the model popup registered from the old window would pass. The registry's contract is that a rebuild registers new controls under the same identifiers, so I can walk all three maps and require a different object for each id that was there before.

For this I copy the maps rather than keep raw pointers. The entries are shared pointers, so the copies hold the old controls alive through the rebuild. That has two benefits: no new control can occupy the address of an old one while the two are compared, and the old controls can still be read. The present comment warns against reading through the old pointers, and it has to be replaced because the warning no longer applies.

Being able to read the old controls lets me check that the new ones show the same things: the state of a switch, the item count and selected title of a popup, and the label of a button. Such a comparison is weak if everything sits at its start value, so I first flip historyEnabled to the opposite of what the switch shows. If history starts on, the old switch shows off before the rebuild, and a new switch that had fallen back to its start state would show on and fail. I sync after the rebuild too, because these tests look at controls after a sync. The check that the history switch belongs to a window stays only for that switch, since a tab view keeps unselected pages out of the tree and other controls may rightly have no window.

One more case follows from the two halves together: a rebuild while a recording is in progress. A Control starts out enabled, so freshly built controls are exactly the ones that could be offered during a recording if the refresh missed them. A short separate test closes the gate, records the state, rebuilds, syncs and expects the same record. I keep it apart from the main rebuild test so that a failure points directly at the gate.

As for what these checks rest on, the expectations come from the documented behaviour of the registry and from plain on and off preferences, and no production code needs to change. The one assumption I would still verify is that two syncs with the same inputs leave the same controls enabled, which is probably true of a refresh that writes its state from the reads and preferences. The helper needs map and string, so I include both headers directly rather than rely on others to bring them in.

@@ -6,6 +6,9 @@
  * the last sync.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/scroll_view.h"
 #include "settings_fixture.h"
@@ -40,6 +43,16 @@
   // A page without a scroll view gives null for both parts, so the caller checks both before it
   // measures.
   return {scroll, scroll ? dynamic_cast<platform::StackView*>(scroll->documentView()) : nullptr};
+}
+
+// Which registered controls are enabled now. The kind is part of the key, because the registry
+// keeps one map per kind and an id may occur in more than one of them.
+std::map<std::string, bool> enabledControls(const SettingsRegistry& registry) {
+  std::map<std::string, bool> enabled;
+  for (const auto& [id, control] : registry.switches()) enabled["switch " + id] = control->isEnabled();
+  for (const auto& [id, popup] : registry.popups()) enabled["popup " + id] = popup->isEnabled();
+  for (const auto& [id, button] : registry.buttons()) enabled["button " + id] = button->isEnabled();
+  return enabled;
 }
 
 TEST(SettingsPages, EveryPageKeepsItsMarginsAndItsLastControlReachableAtBothWidths) {
@@ -100,26 +113,27 @@
   struct Case {
     const char* id;
     const char* key;
-    platform::Json stored;
-    bool shown;
   };
   // The control's id and the stored key are listed apart because history is kept under
   // historyEnabled; the other rows use one name for both.
   const std::vector<Case> cases = {
-      {"showResultText", "showResultText", false, false},
-      {"funLoadingWords", "funLoadingWords", true, true},
-      {"builtInMicWithBluetooth", "builtInMicWithBluetooth", false, false},
-      {"history", "historyEnabled", true, true},
-      {"numbersAsDigits", "numbersAsDigits", true, true},
-      {"checkForUpdates", "checkForUpdates", false, false},
+      {"showResultText", "showResultText"},
+      {"funLoadingWords", "funLoadingWords"},
+      {"builtInMicWithBluetooth", "builtInMicWithBluetooth"},
+      {"history", "historyEnabled"},
+      {"numbersAsDigits", "numbersAsDigits"},
+      {"checkForUpdates", "checkForUpdates"},
   };
   Pages p;
   for (const auto& c : cases) {
-    p.preferences.set(c.key, c.stored);
-    p.window().syncSettings();
-    auto* control = p.window().registry().switchControl(c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_EQ(control->state() == platform::ControlState::on, c.shown) << c.id;
+    // Both values in turn: a switch that ignored its preference would still agree with one.
+    for (const bool stored : {true, false}) {
+      p.preferences.set(c.key, platform::Json(stored));
+      p.window().syncSettings();
+      auto* control = p.window().registry().switchControl(c.id);
+      ASSERT_NE(control, nullptr) << c.id;
+      EXPECT_EQ(control->state() == platform::ControlState::on, stored) << c.id << " stored as " << stored;
+    }
   }
   // A Linux desktop has no Dock: the switch is not there to set.
   EXPECT_EQ(p.window().registry().switchControl("showInDock"), nullptr);
@@ -167,6 +181,10 @@
   SettingsFixture f;
   f.options.reads.microphoneTestRunning = [&testing] { return testing; };
   f.window().showSettings();
+  // Some controls may be off for reasons of their own, so the state before the recording is kept
+  // for comparison instead of expecting everything to be enabled.
+  f.window().syncSettings();
+  const auto whenOpen = enabledControls(f.window().registry());
   // The closed gate stands for a recording in progress. It takes effect at the next sync.
   f.gateOpen = false;
   f.window().syncSettings();
@@ -179,6 +197,8 @@
   }
   for (const auto& [id, control] : f.window().registry().switches()) EXPECT_FALSE(control->isEnabled()) << id;
   for (const auto& [id, popup] : f.window().registry().popups()) EXPECT_FALSE(popup->isEnabled()) << id;
+  const auto whenClosed = enabledControls(f.window().registry());
+  EXPECT_NE(whenClosed, whenOpen);
   // The microphone test keeps its button, labelled Stop, while it runs.
   testing = true;
   // The gate is still closed at this point, so the button must be enabled by the running test
@@ -186,24 +206,71 @@
   f.window().syncSettings();
   EXPECT_EQ(f.window().registry().button("microphoneTest")->label(), "Stop");
   EXPECT_TRUE(f.window().registry().button("microphoneTest")->isEnabled());
+  // The running test frees its own button and no other control.
+  auto whileTesting = whenClosed;
+  whileTesting["button microphoneTest"] = true;
+  EXPECT_EQ(enabledControls(f.window().registry()), whileTesting);
   f.gateOpen = true;
   testing = false;
   f.window().syncSettings();
   EXPECT_EQ(f.window().registry().button("microphoneTest")->label(), "Test");
+  // The end of the recording gives back exactly what was enabled before it.
+  EXPECT_EQ(enabledControls(f.window().registry()), whenOpen);
 }
 
 TEST(SettingsPages, RebuildReplacesEveryRegisteredControl) {
   Pages p;
-  // The old pointers are kept for comparison and not read through, since the rebuild may have
-  // destroyed what they point to.
-  auto* before = p.window().registry().switchControl("history");
-  auto* popupBefore = p.window().registry().popup("language");
+  auto& registry = p.window().registry();
+  ASSERT_NE(registry.switchControl("history"), nullptr);
+  ASSERT_NE(registry.popup("language"), nullptr);
+  // History is moved off the state it starts in, so a new switch that fell back to that state
+  // would differ from the old one.
+  const bool historyAtStart = registry.switchControl("history")->state() == platform::ControlState::on;
+  p.preferences.set("historyEnabled", platform::Json(!historyAtStart));
+  p.window().syncSettings();
+  // The copied maps keep the old controls alive: no new control can take an old one's address,
+  // and what the old ones showed can still be read.
+  const auto switches = registry.switches();
+  const auto popups = registry.popups();
+  const auto buttons = registry.buttons();
+  const auto enabled = enabledControls(registry);
   p.window().reopenSettings("Text");
-  EXPECT_NE(p.window().registry().switchControl("history"), before);
-  EXPECT_NE(p.window().registry().popup("language"), popupBefore);
+  p.window().syncSettings();
+  EXPECT_EQ(p.window().selectedPage(), "Text");
+  EXPECT_EQ(enabledControls(registry), enabled);
+  for (const auto& [id, old] : switches) {
+    auto* now = registry.switchControl(id);
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_NE(now, old.get()) << id;
+    EXPECT_EQ(now->state() == platform::ControlState::on, old->state() == platform::ControlState::on) << id;
+  }
+  for (const auto& [id, old] : popups) {
+    auto* now = registry.popup(id);
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_NE(now, old.get()) << id;
+    EXPECT_EQ(now->numberOfItems(), old->numberOfItems()) << id;
+    EXPECT_EQ(now->titleOfSelectedItem(), old->titleOfSelectedItem()) << id;
+  }
+  for (const auto& [id, old] : buttons) {
+    auto* now = registry.button(id);
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_NE(now, old.get()) << id;
+    EXPECT_EQ(now->label(), old->label()) << id;
+  }
   // A registered control could still be a detached one; having a window shows that the new switch
   // sits in the rebuilt page.
-  EXPECT_TRUE(p.window().registry().switchControl("history")->window() != nullptr);
+  EXPECT_TRUE(registry.switchControl("history")->window() != nullptr);
+}
+
+TEST(SettingsPages, RebuildDuringARecordingEnablesNothingNew) {
+  Pages p;
+  p.gateOpen = false;
+  p.window().syncSettings();
+  const auto whenClosed = enabledControls(p.window().registry());
+  // A control is enabled when it is made, so the new ones must be turned off again by the sync.
+  p.window().reopenSettings("Text");
+  p.window().syncSettings();
+  EXPECT_EQ(enabledControls(p.window().registry()), whenClosed);
 }
 
 }  // namespace
